Several options of the HTML elements have no test. The word written for most image, line break, row, table frame and table rules settings is unchecked, so a misplaced keyword could reach a published page unnoticed. The same goes for a table filled with rows and cells, a paragraph carrying the full set of core attributes, and a page's text, visited-link and active-link colours and body id. Please extend the IHTML4 tests so that these options are pinned to the exact markup they give today. The elements themselves should not change.

The element checks compare an object's whole HTML text with a literal string. That is the right kind of check for a renderer, but it only protects the options that some object sets. Among the table elements, row is given vaBaseline and nothing else, and its expected text is an empty <tr valign=baseline></tr>. THTMLVAlign has three other values that write something: vaTop, vaMiddle and vaBottom. If the words for two of those were swapped, the row check would still pass, because baseline would still be in its place.

The same weakness probably applies to the other enumerations, since the cases tend to set one value per element. THTMLImageAlign has five values besides iaNone, THTMLClear has three besides clrNone, THTMLFrame has eight besides tfVoid, and THTMLRules has four besides trNone. A wrong word here raises no error. The browser ignores it or aligns something differently, so an exact comparison is the cheapest way to notice it.

I want a separate test for the keywords, not another twenty-odd named locals in ElementTexts. Each loop there goes over pairs of an enumerator and its word, builds a fresh element and compares the complete tag. I considered looping over integers and casting them to the enumeration, which is shorter. However, that would tie the test to the numeric order of the enumerators and make a failure harder to read. Naming iaTop next to "top" states the intended mapping directly. std::pair deduces its types from the enumerator and the literal, and I include <utility> for it explicitly.

A concrete example is a THTMLTableRow with VAlign set to vaTop. The present row case says nothing about it, because it only expects valign=baseline. The new loop expects exactly <tr valign=top></tr> followed by CR and LF. For the frame and rules loops I give the table a border of 1, so a table with tfHSides must give <table border=1 frame=hsides>, a line end, and then the closing tag with its own line end. The values that mean "not set" are left out of the loops, because they have no keyword.

The second gap is composition. The row case is an empty row and the cell case beside it is an empty cell, so neither shows how a table's parts fit together. I add a table with a cell padding of 4 and one row of two cells. One cell has a width of 25 percent and the other a height of 30 pixels. The expected text opens with <table border=0 cellpadding=4>, then has the row with <td width=25%>a</td><td height=30>b</td> inside it, and then the closing table tag. This pins the line ends between the nested elements as well as the two lengths.

I set width on one cell and height on the other on purpose. Nothing I rely on documents the order of those two attributes on a cell, and the point is to pin each attribute, not to invent an ordering rule. The frame and rules loops likewise set one option at a time.

Core attributes are different, because their order is documented: style, id, class, lang, title, tabindex, accesskey, dir, then the extra attributes. The existing paragraph passes only a style, an id and a class. The new one sets all nine fields, so the expected string follows the documented order from end to end. Its title "Q & A" must come out as Q &amp; A, while the ampersand in ExtraAttributes must stay a bare ampersand, since that field is the program's own markup and is written as it is. Having both in one tag shows that the escaping applies to one and not to the other.

For the document, the region after BodyOverride checks the override and then Clear. I add the colours behind that, on documents of their own, so that the state left in doc does not matter. TextColor, VLinkColor and ALinkColor are three fields of the same type, so assigning one to the wrong attribute name would compile without complaint. A loop over member pointers sets one colour per page and looks for the complete body tag. For example, TextColor set to clRed must give <body text=#FF0000> and a line end.

The body also carries the document's core attributes, so a last page sets Core.Id to top and expects <body id="top">. I search for the body tag in these page checks instead of comparing the entire page, because the head is not what they are about. The closing bracket and the line end are part of the searched text, so an additional attribute in the tag would still make the check fail.

All of the new elements are built locally and rendered once, and the existing expectations stay as they are. The remaining uncertainty is small: the keywords are the standard HTML 4 words in lower case, as baseline already is, and the quoting of lang and title probably matches the other text attributes. Both should be confirmed by running the tests. If one of them fails, I would look at the renderer before touching the expectation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,21 @@
     spanned.BorderColor = TColor(0x0080FF);
     THTMLTableRow row;
     row.VAlign = vaBaseline;
+    // A table's rows, with their cells, stand between its tags; a cell's width and height are
+    // lengths like any other.
+    THTMLTable grid;
+    grid.CellPadding = 4;
+    auto *line = grid.Add(std::make_unique<THTMLTableRow>());
+    line->Add(std::make_unique<THTMLTableDetail>("a"))->Width = HTMLPercent(25);
+    line->Add(std::make_unique<THTMLTableDetail>("b"))->Height = 30;
+    // Every core attribute at once: the title is escaped, the extra attributes go as they are.
+    THTMLParagraph full("x", "color: red", "p2", "c");
+    full.Core.Lang = "fr";
+    full.Core.Title = "Q & A";
+    full.Core.TabIndex = 7;
+    full.Core.AccessKey = u'q';
+    full.Core.Dir = hdLtr;
+    full.Core.ExtraAttributes = "onclick=\"go('a&b')\"";
     THTMLParagraph paragraph("Tom & Jerry", "color: red", "p1", "c");
     paragraph.Align = paRight;
     // With an empty name no name attribute is written, and the link text is escaped, so > becomes
@@ -92,6 +109,10 @@
         {&cell, "<td></td>"},
         {&spanned, "<td colspan=3 rowspan=2 align=center char=\".\" bordercolor=#FF8000>x&lt;y</td>"},
         {&row, "<tr valign=baseline></tr>\r\n"},
+        {&grid, "<table border=0 cellpadding=4>\r\n"
+                "<tr><td width=25%>a</td><td height=30>b</td></tr>\r\n</table>\r\n"},
+        {&full, "<p style=\"color: red\" id=\"p2\" class=\"c\" lang=\"fr\" title=\"Q &amp; A\" tabindex=7 "
+                "accesskey=\"q\" dir=ltr onclick=\"go('a&b')\">x</p>\r\n"},
         {&paragraph, "<p align=right style=\"color: red\" id=\"p1\" class=\"c\">Tom &amp; Jerry</p>\r\n"},
         {&anchor, "<a href=\"Slide%20002.html\" target=\"_top\">Next &gt;</a>"},
         {&named, "<a name=\"here\"></a>"},
@@ -107,6 +128,42 @@
     EXPECT_EQ(HTMLLengthText(HTMLPercent(-25)), "25%");
     // The bytes come out in reverse order: 0x123456 gives #563412.
     EXPECT_EQ(HTMLColorText(TColor(0x123456)), "#563412");
+}
+
+TEST(IHTML4, EnumeratorsGiveTheirKeywords)
+{
+    // One right word does not show that its neighbours are right, so each value that is written is
+    // checked.
+    for (const auto &[align, word] : {std::pair(iaTop, "top"), std::pair(iaMiddle, "middle"),
+                                      std::pair(iaBottom, "bottom"), std::pair(iaLeft, "left"),
+                                      std::pair(iaRight, "right")}) {
+        THTMLImage image("a.jpg", align, 0, 0, "A");
+        EXPECT_EQ(Render(image), QString("<img src=\"a.jpg\" border=0 alt=\"A\" align=%1>").arg(QString(word)));
+    }
+    for (const auto &[clear, word] : {std::pair(clrLeft, "left"), std::pair(clrRight, "right"), std::pair(clrAll, "all")}) {
+        THTMLLineBreak lineBreak(clear);
+        EXPECT_EQ(Render(lineBreak), QString("<br clear=%1>\r\n").arg(QString(word)));
+    }
+    for (const auto &[align, word] : {std::pair(vaTop, "top"), std::pair(vaMiddle, "middle"),
+                                      std::pair(vaBottom, "bottom"), std::pair(vaBaseline, "baseline")}) {
+        THTMLTableRow row;
+        row.VAlign = align;
+        EXPECT_EQ(Render(row), QString("<tr valign=%1></tr>\r\n").arg(QString(word)));
+    }
+    for (const auto &[frame, word] : {std::pair(tfAbove, "above"), std::pair(tfBelow, "below"),
+                                      std::pair(tfHSides, "hsides"), std::pair(tfVSides, "vsides"),
+                                      std::pair(tfLhs, "lhs"), std::pair(tfRhs, "rhs"), std::pair(tfBox, "box"),
+                                      std::pair(tfBorder, "border")}) {
+        THTMLTable table(0, caNone, "", 1);
+        table.Frame = frame;
+        EXPECT_EQ(Render(table), QString("<table border=1 frame=%1>\r\n</table>\r\n").arg(QString(word)));
+    }
+    for (const auto &[rules, word] : {std::pair(trGroups, "groups"), std::pair(trRows, "rows"),
+                                      std::pair(trCols, "cols"), std::pair(trAll, "all")}) {
+        THTMLTable table(0, caNone, "", 1);
+        table.Rules = rules;
+        EXPECT_EQ(Render(table), QString("<table border=1 rules=%1>\r\n</table>\r\n").arg(QString(word)));
+    }
 }
 
 TEST(IHTML4, ADocumentAndItsTree)
@@ -141,6 +198,19 @@
     EXPECT_TRUE(doc.HTML().endsWith("</head>\r\n<!--body--></html>"));
     doc.Clear();
     EXPECT_EQ(doc.Count(), 0);
+
+    // Each of these colours goes under its own attribute name.
+    for (const auto &[colour, name] : {std::pair(&THTMLDocument::TextColor, "text"),
+                                       std::pair(&THTMLDocument::VLinkColor, "vlink"),
+                                       std::pair(&THTMLDocument::ALinkColor, "alink")}) {
+        THTMLDocument page("Page");
+        page.*colour = clRed;
+        EXPECT_TRUE(page.HTML().contains(QString("<body %1=#FF0000>\r\n").arg(QString(name)))) << name;
+    }
+    // The document's core attributes belong to its body.
+    THTMLDocument marked("Page");
+    marked.Core.Id = "top";
+    EXPECT_TRUE(marked.HTML().contains("<body id=\"top\">\r\n"));
 }
 
 TEST(IHTML4, RequiredAttributesAndNonProducers)
